The test fixture builders quietly write wrong bytes when given input their formats cannot hold. Desktop fields and packet lengths lose their high bytes, the short game window record drops a maximized byte, a line break inside a key name or macro text shifts the lines after it, and an oversized font block cannot be stored as a glyph. A test then fails, or passes, for a reason far from the mistake. Such input should stop the builder with an exception that says what was wrong. Input that fits must give the same bytes as today.

These builders produce the bytes that the tests feed to the readers, so a wrong byte here looks like a fault in the reader. Most of them encode whatever they are given. `record` casts each shifted value to `uint8_t` and keeps only the low bytes of the field. `buildServerGumpPacket` casts its sizes to `uint32_t` and hands them to `be16`, which by its own comment keeps only the low 16 bits. Nothing tells the author of a test that part of the input is gone.

The one exception is `buildKeyNames`, where `lines.at` already throws `std::out_of_range` for a scan code outside the 89 lines. That is the behaviour I want from the other builders too: a mistake in the fixture ends the test at the builder. An exception also suits functions that return bytes or a reference to the builder, because neither return type has room for an error. The standard exceptions from `<stdexcept>` are enough, and they belong to the same family as the one `at` throws.

For a desktop field, take `{1, 300}` passed to `record`. Today the loop writes one byte, 0x2C, because 300 is 0x12C and the upper part is dropped by the cast. The file then holds 44 and looks perfectly valid. With the range check, the same pair throws `std::out_of_range`, and the message names the record kind, the value 300 and the width 1.

The range has to be wider than a plain signed or unsigned one. The present comment promises that width 4 and value -1 give FF FF FF FF, and callers also pass serials such as 0x40001000 in 4-byte fields. An unsigned 4-byte value may even lie above the signed maximum. So a field accepts everything from the signed minimum to the unsigned maximum of its width: -128 to 255 for one byte, and the matching limits for two and four. Both readings of the same bytes stay available.

The width needs a check of its own. Today any `int` is taken: 0 writes nothing, and 9 shifts a 64-bit value by 64, which is undefined. The class describes its fields as 1, 2 or 4 bytes wide, so I accept exactly those widths. This also keeps the shifts inside the range check small, since the largest is 32 bits in an `int64_t`.

I check all the fields of a record before its kind byte goes into `bytes_`. Checking inside the writing loop would be shorter, but a refused third field would leave a kind byte and two fields behind in the builder. A test that expects the exception and then carries on with the same builder would get a damaged file. With the checks first, a refused record leaves `bytes_` untouched. The second walk over a handful of pairs costs nothing that matters in a test.

`gameWindow` loses input in a different way. With `shortKind` set it writes kind 11, which has no maximized byte, and the `maximized` argument is simply ignored. A test that passes 1 there believes it has stored a maximized window. I refuse a nonzero value together with the short kind, before `record` writes anything. The desktop test passes 0 with the short kind, so that call keeps its meaning.

The text builders can be broken by a line break. `buildKeyNames` places each name on the line of its scan code, so the name "F1\nF2" at scan code 59 turns 89 lines into 90. A name given for scan code 69 then sits one line lower and belongs to 70. In `buildMacroFile` an action with a line break becomes two actions, and a header with one gains a false first action. Both functions now use the same one-line check, which throws `std::invalid_argument` and quotes the text.

That check looks for '\n' only. The `lineEnd` argument of `buildMacroFile` is the caller's choice and is not inspected, so a test can still ask for a different line ending through it. Texts without '\n' are joined exactly as before, including the "########" separator after every macro.

The server packet has four 16-bit values that can overflow: the layout length with its terminating zero, the number of lines, the length of each line in code units, and the length of the whole packet. A layout of 65535 characters gives a count of 65536 today, which `be16` writes as 00 00, so the packet announces an empty layout in front of 65535 characters. With the check it throws `std::length_error`, and the message gives the layout length as 65536.

The check on the whole packet would be enough to refuse each of these cases, because a part that overflows its own field also makes the packet too long. I still check the single counts, since the message then names the part at fault. The final check remains necessary for parts that fit one by one and overflow together. An empty layout without lines gives 24 bytes, so without lines a layout of 65511 characters makes exactly 65535 bytes and passes. One more character makes 65536 bytes, whose length is written as 00 00 today, and that is refused.

I leave `be16` itself as it is. `be32` calls it with the whole value and relies on the high half being dropped, so a check inside `be16` would reject most 32-bit values. A separate helper for counts keeps the two meanings apart. On the little-endian side, the constructor and `record` contain the same byte loop, so I give them one shared helper. The serial still comes out low byte first in four bytes.

The font blocks have a similar limit. The Unicode font format stores width and height as signed bytes and treats a glyph without a positive size as absent. A block 200 pixels wide would therefore probably read back as -56, and the test would measure text in a font with no glyphs at all. `blockFont` now accepts 1 to 127 for both sizes and throws otherwise. It runs while `ScopedUnicodeFonts` initialises its members, before any `setUnicodeFontData` call, so a refused size leaves no font pointing at freed data.

Tests should pin down the limits on both sides: 255 and -128 accepted in one byte, 256 and -129 refused, and a packet of 65535 bytes accepted where 65536 is refused. It is also worth asserting that `bytes()` is unchanged after a refused record. For existing callers, the server gump budget test builds packets from its own table of layouts and lines, and it still has to be checked that each of those packets stays within 65535 bytes. I expect so, since a longer one would already carry a false length.

@@ -1,10 +1,18 @@
-/** @file Builders of what the gump framework reads: server gump packets, desktop files and macro files. */
+/**
+ * @file Builders of what the gump framework reads: server gump packets, desktop files and macro files.
+ *
+ * A builder throws rather than write bytes that do not say what the test asked for:
+ * std::out_of_range for a value or scan code outside its range, std::length_error for a packet
+ * part too long for its 16-bit length, std::invalid_argument for anything else the format has no
+ * room for.
+ */
 #include "tests/support/gump_fixtures.h"
 
 #include "client/data/unicode_font.h"
 #include "tests/support/unicode_font_builder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -24,25 +32,69 @@
     be16(out, v);
 }
 
+void requireU16(size_t count, const char* what)
+{
+    // A larger count would lose its high bits in the field, and the packet would lie about itself.
+    if (count > 0xFFFF)
+        throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                                ", more than a 16-bit field holds");
+}
+
+void be16Count(std::vector<uint8_t>& out, size_t count, const char* what)
+{
+    requireU16(count, what);
+    be16(out, static_cast<uint32_t>(count));
+}
+
+void le(std::vector<uint8_t>& out, uint64_t v, int width)
+{
+    // Little-endian: the low width bytes of v, low byte first.
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void requireField(uint8_t kind, int width, int64_t value)
+{
+    const std::string where = "desktop record " + std::to_string(kind) + ": ";
+    if (width != 1 && width != 2 && width != 4)
+        throw std::invalid_argument(where + "field width " + std::to_string(width) + " is not 1, 2 or 4");
+    // Tests give both signed coordinates and unsigned serials, so a value may be either: one byte
+    // takes -128 to 255.
+    const int bits = 8 * width;
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (value < lowest || value > highest)
+        throw std::out_of_range(where + "value " + std::to_string(value) + " does not fit a field of width " +
+                                std::to_string(width));
+}
+
+void requireOneLine(const std::string& text, const char* what)
+{
+    // A line break inside a text would push every later line of the file down.
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " \"" + text + "\" holds a line break");
+}
+
 } // namespace
 
 DesktopFileBuilder::DesktopFileBuilder(uint32_t serial)
 {
     // The serial is written little-endian, low byte first, unlike the big-endian server packet
     // below.
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<uint8_t>(serial >> (8 * i)));
+    le(bytes_, serial, 4);
 }
 
 DesktopFileBuilder& DesktopFileBuilder::record(uint8_t kind, std::initializer_list<std::pair<int, int64_t>> fields)
 {
+    // All fields are checked before the first byte is written, so a refused record leaves the
+    // builder as it was.
+    for (const auto& [width, value] : fields)
+        requireField(kind, width, value);
     bytes_.push_back(kind);
-    // Each field writes the low width bytes of its value, little-endian, through uint64_t, so
-    // negative values come out in two's complement; for example width 4 and value -1 give FF FF FF
-    // FF.
+    // Each field is written little-endian through uint64_t, so negative values come out in two's
+    // complement; for example width 4 and value -1 give FF FF FF FF.
     for (const auto& [width, value] : fields)
-        for (int i = 0; i < width; ++i)
-            bytes_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+        le(bytes_, static_cast<uint64_t>(value), width);
     return *this;
 }
 
@@ -64,6 +116,8 @@
 DesktopFileBuilder& DesktopFileBuilder::gameWindow(bool shortKind, int32_t areaX, int32_t areaY, int32_t left, int32_t top,
                                                    int32_t width, int32_t height, uint8_t maximized)
 {
+    if (shortKind && maximized != 0)
+        throw std::invalid_argument("desktop record 11 has no maximized byte to hold " + std::to_string(maximized));
     // Both kinds share these six 4-byte fields; only kind 16 gets the trailing maximized byte.
     record(shortKind ? 11 : 16, {{4, areaX}, {4, areaY}, {4, left}, {4, top}, {4, width}, {4, height}});
     if (!shortKind)
@@ -80,8 +134,11 @@
 std::string buildKeyNames(const std::vector<std::pair<int, std::string>>& names)
 {
     std::vector<std::string> lines(89);
-    for (const auto& [scan, name] : names)
+    for (const auto& [scan, name] : names) {
+        requireOneLine(name, "key name");
+        // at() refuses a scan code outside the 89 lines; a negative one becomes a huge index.
         lines.at(static_cast<size_t>(scan)) = name;
+    }
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
@@ -92,9 +149,12 @@
 {
     std::string out;
     for (const MacroText& m : macros) {
+        requireOneLine(m.header, "macro header");
         out += m.header + lineEnd;
-        for (const std::string& a : m.actions)
+        for (const std::string& a : m.actions) {
+            requireOneLine(a, "macro action");
             out += a + lineEnd;
+        }
         // The separator follows every macro, the last one included, and uses the same line ending
         // as the other lines.
         out += "########" + lineEnd;
@@ -113,16 +173,18 @@
     be32(out, static_cast<uint32_t>(x));
     be32(out, static_cast<uint32_t>(y));
     // The length counts the terminating zero pushed after the layout text.
-    be16(out, static_cast<uint32_t>(layout.size() + 1));
+    be16Count(out, layout.size() + 1, "server gump layout length");
     out.insert(out.end(), layout.begin(), layout.end());
     out.push_back(0);
-    be16(out, static_cast<uint32_t>(lines.size()));
+    be16Count(out, lines.size(), "server gump line count");
     for (const std::u16string& line : lines) {
         // Each line is its count of UTF-16 code units, followed by those units big-endian.
-        be16(out, static_cast<uint32_t>(line.size()));
+        be16Count(out, line.size(), "server gump line length");
         for (char16_t c : line)
             be16(out, c);
     }
+    // Parts that each fit their own field can still be too long together.
+    requireU16(out.size(), "server gump packet length");
     // The length covers the whole packet including these 3 header bytes; an empty layout with no
     // lines gives 3+16+2+1+2 = 24 bytes, so 00 18.
     out[1] = static_cast<uint8_t>(out.size() >> 8);
@@ -138,6 +200,11 @@
 
 std::vector<uint8_t> blockFont(int width, int height)
 {
+    // The font file keeps both sizes in signed bytes, and a glyph whose size is not positive counts
+    // as absent, so any other block would give a font without glyphs.
+    if (width < 1 || width > 127 || height < 1 || height > 127)
+        throw std::invalid_argument("font block of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " has a side outside 1 to 127");
     std::map<char16_t, UnicodeGlyphSpec> glyphs;
     // Every printable ASCII character from '!' to '~' gets a glyph, so the space has none.
     for (char16_t c = u'!'; c <= u'~'; ++c)
